The table test for QARNCUnicodeUtf8StrCaseCmp compares the two texts of a row in one order only, so a comparison that answers inconsistently when its arguments are swapped could go unnoticed. Case-sorted lists rely on a consistent order. The tests should check both argument orders of each table row, and should check that a mixed-script series of texts sorts consistently across all its pairs, whatever the letter case.

The loop over the table calls QARNCUnicodeUtf8StrCaseCmp(c.a, c.b) and compares the result with c.expected. Nothing in that loop calls the function with c.b first. The two nullptr checks after the loop do cover both positions, but they only concern bad arguments, not the order of valid texts. The function is documented to return -1, 0 or 1 as the first text sorts before, equal to or after the second, so a swapped call has a result that follows directly from the row.

This matters because the function is more than a yes/no equality test. Lists of type SzListCaseSorted are kept sorted by it, and QARNCSzListCaseFind searches with it. A binary search only works if swapping the arguments flips the sign and if the order holds between distant items as well as neighbours. Isolated pairs, each checked in one direction, do not establish either property.

For the table, I derive the swapped expectation from c.expected instead of adding a mirrored row for each existing one, which would double the table and let the two halves drift apart. The value -2 needs care: it means failure, not an order, so it must stay -2 and not become 2. For example, a row that expects -1 now also requires 1 from the swapped call, while a row that expects -2 requires -2 both ways. I place the swapped call after the check of QARNCErrGet(), so that check still looks at the record left by the call in the original order.

For the wider property, I use a series of eleven texts in ascending order and compare every position with every other, including itself. Each position holds a lower-case and an upper-case spelling, and the call always takes the first from one position and the second from the other. Position 1 against position 2 is "a" against capital A with diaeresis and must give -1. Position 2 against position 1 is small a with diaeresis against "A" and must give 1. A position against itself, such as the sharp s spelling against "STRASSE", must give 0, so ignoring case is covered in the same pass. Punctuation, kana and Han have no case, so their two spellings are identical.

The series stays within what the root collation settles: punctuation, Latin, Greek, Cyrillic, kana, then Han. I leave out the empty text, because how it compares with punctuation depends on collator settings that this test has no reason to fix. The failure message prints both texts, since a loop over 121 comparisons is otherwise hard to read when one fails. std::size comes with <string>, so no further include is needed, and nothing outside the tests has to change.

@@ -63,10 +63,42 @@
         if (c.expected == -2) {
             EXPECT_EQ(QARNCErrGet(), VelmErrUnicode);
         }
+        // Swapped texts: the opposite order, but a failure stays a failure.
+        const int swapped = c.expected == -2 ? -2 : -c.expected;
+        EXPECT_EQ(QARNCUnicodeUtf8StrCaseCmp(c.b, c.a), swapped) << c.b << " / " << c.a;
     }
     EXPECT_EQ(QARNCUnicodeUtf8StrCaseCmp(nullptr, "a"), -2);
     EXPECT_EQ(QARNCUnicodeUtf8StrCaseCmp("a", nullptr), -2);
     EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
+}
+
+// Case-sorted lists are searched by halves, which needs one order that holds
+// between any two texts, near or far apart, in either spelling.
+TEST(UnicodeUtf8StrCaseCmp, OneOrderOverAllPairs)
+{
+    struct {
+        const char *lower;
+        const char *upper;
+    } ascending[] = {
+        {"_", "_"},
+        {"a", "A"},
+        {"\xc3\xa4", "\xc3\x84"},               // a and A with diaeresis
+        {"b", "B"},
+        {"stra\xc3\x9f" "e", "STRASSE"},
+        {"z", "Z"},
+        {"\xcf\x89", "\xce\xa9"},               // Greek omega
+        {"\xd0\xb6", "\xd0\x96"},               // Cyrillic zhe
+        {"\xe3\x81\x82", "\xe3\x81\x82"},       // Hiragana a
+        {"\xe3\x82\xa2", "\xe3\x82\xa2"},       // Katakana a
+        {"\xe6\x97\xa5", "\xe6\x97\xa5"},       // Han
+    };
+    for (size_t i = 0; i < std::size(ascending); i++) {
+        for (size_t j = 0; j < std::size(ascending); j++) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(QARNCUnicodeUtf8StrCaseCmp(ascending[i].lower, ascending[j].upper), expected)
+                << ascending[i].lower << " / " << ascending[j].upper;
+        }
+    }
 }
 
 // The program carries only the root collation data of ICU, and the tests
